Blur averages the colour of fully transparent pixels into their visible neighbours. After a key has removed a background, the removed colour therefore creeps back as a fringe along the subject's edge. Blur should take its average from pixels that are not fully transparent, so that edges keep the subject's own colour. Pictures without fully transparent pixels must blur exactly as they do today.

Blur keeps three sums per extended column, for blue, green and red, and slides a window of n columns along the row. addRow adds each source pixel to these sums without looking at its alpha, and the window totals are always divided by area, which is n * n. The write loop does skip pixels whose source alpha is 0, so a fully transparent pixel is never blurred itself. Its stored colour still enters the average of every visible pixel within reach. A keyed-out pixel probably still holds the backdrop colour under its zero alpha, and that colour then shows up along the edge of the subject.

Leaving such pixels out of the sums is only half of the solution, because dividing by area would then darken the edges. The divisor has to be the number of pixels that were actually added. I keep that number as a fourth sum per column, which addRow updates with the same sign as the colours. It slides down and across exactly like the others, so the cost per pixel still does not depend on n. Weighting each colour by its alpha would be smoother, but it would also change the result for partly transparent pixels. It would need wider totals too, since 255 * 255 * n * n no longer fits an int from n = 183 on. Excluding only alpha 0 matches the test that the write loop already makes.

Take n = 3 and level = 255, so keep is 0. Suppose the window's left column holds three pixels of pure green 255 with alpha 0, and the other six pixels are opaque with red 200 and no green or blue. Today red is 1200 / 9 = 133, which is written as 132, and green is 765 / 9 = 85, which is written as 84. With the new divisor the count is 6, so red is 1200 / 6 = 200, which is written as 199, and green is 0. If all nine pixels are opaque, the count is 9, which equals area, and the arithmetic is the same as before.

The count can be 0 for a window that covers only transparent pixels, so the division must stay after the alpha check. Once that check passes, the centre pixel is visible and belongs to its own window, so the count is at least 1. A lone visible pixel averages only itself. Edge pixels repeat through columns_ and rowAt as they do now, and a repeated transparent edge pixel is left out each time. The sliding update has to run even for skipped pixels, otherwise the totals drift, so it stays ahead of the check.

A test should pin the edge example above, a lone visible pixel surrounded by transparent ones, and a picture with partly transparent pixels but none at alpha 0, whose output must equal today's. It should also move the window over transparent pixels both across and down, so that a count that is added but not subtracted again would be caught. The destination's alpha is still taken from old, so the blur changes colour only.

@@ -35,10 +35,12 @@
 private:
     // Column sums of the n rows around the current one, over the extended
     // columns left - n/2 .. right - 1 + n/2 (edge pixels repeat); moving
-    // down a row subtracts the row leaving and adds the row entering.
+    // down a row subtracts the row leaving and adds the row entering. Fully
+    // transparent pixels are left out, so that a keyed-out colour does not
+    // bleed into its neighbours; the fourth sum counts the pixels taken.
     int Blur(const Surface& src, Surface& dst, const Rect& r, int n, int level) {
         const int c = n / 2, w = r.Width(), ext = w + 2 * c;
-        sums_.assign(std::size_t(3 * ext), 0);
+        sums_.assign(std::size_t(4 * ext), 0);
         columns_.resize(std::size_t(ext));
         for (int k = 0; k < ext; ++k) columns_[std::size_t(k)] = std::clamp(r.left - c + k, r.left, r.right - 1);
         auto rowAt = [&](int y) { return src.Row(std::clamp(y, r.top, r.bottom - 1)); };
@@ -46,34 +48,40 @@
             int* s = sums_.data();
             for (int k = 0; k < ext; ++k) {
                 const Pixel p = row[columns_[std::size_t(k)]];
-                s[3 * k] += sign * PixelBlue(p);
-                s[3 * k + 1] += sign * PixelGreen(p);
-                s[3 * k + 2] += sign * PixelRed(p);
+                if (PixelAlpha(p) == 0) continue;
+                s[4 * k] += sign * PixelBlue(p);
+                s[4 * k + 1] += sign * PixelGreen(p);
+                s[4 * k + 2] += sign * PixelRed(p);
+                s[4 * k + 3] += sign;
             }
         };
         for (int i = -c; i <= c; ++i) addRow(rowAt(r.top + i), 1);
-        const int area = n * n, keep = 255 - level;
+        const int keep = 255 - level;
         for (int y = r.top; y < r.bottom; ++y) {
             if (y > r.top) {
                 addRow(rowAt(y - c - 1), -1);
                 addRow(rowAt(y + c), 1);
             }
             const int* s = sums_.data();
-            int b = 0, g = 0, red = 0;
-            for (int k = 0; k < n; ++k) b += s[3 * k], g += s[3 * k + 1], red += s[3 * k + 2];
+            int b = 0, g = 0, red = 0, count = 0;
+            for (int k = 0; k < n; ++k) b += s[4 * k], g += s[4 * k + 1], red += s[4 * k + 2], count += s[4 * k + 3];
             const Pixel* in = src.Row(y);
             Pixel* out = dst.Row(y);
             for (int x = r.left, k = 0; x < r.right; ++x, ++k) {
                 if (k > 0) {
-                    b += s[3 * (k + n - 1)] - s[3 * (k - 1)];
-                    g += s[3 * (k + n - 1) + 1] - s[3 * (k - 1) + 1];
-                    red += s[3 * (k + n - 1) + 2] - s[3 * (k - 1) + 2];
+                    const int* leaving = s + 4 * (k - 1);
+                    const int* entering = s + 4 * (k + n - 1);
+                    b += entering[0] - leaving[0];
+                    g += entering[1] - leaving[1];
+                    red += entering[2] - leaving[2];
+                    count += entering[3] - leaving[3];
                 }
                 if (PixelAlpha(in[x]) == 0) continue;
+                // This pixel is in its own window, so count is at least 1.
                 const Pixel old = out[x];
-                out[x] = MakePixel((b / area * level + PixelBlue(old) * keep) >> 8,
-                                   (g / area * level + PixelGreen(old) * keep) >> 8,
-                                   (red / area * level + PixelRed(old) * keep) >> 8, PixelAlpha(old));
+                out[x] = MakePixel((b / count * level + PixelBlue(old) * keep) >> 8,
+                                   (g / count * level + PixelGreen(old) * keep) >> 8,
+                                   (red / count * level + PixelRed(old) * keep) >> 8, PixelAlpha(old));
             }
         }
         return 1;
